The table of predefined quantities depends on rules that the build does not enforce. If a quantity is listed before its rate quantity, it silently ends up without a rate. A slot or type that is listed twice, a conversion factor that doesn't fit its rate, or a type that custom creation refuses although no predefined quantity has it, would also go unnoticed until output is wrong. Please make the build fail with a clear message when the table breaks one of these rules. The predefined quantities, their order and the types accepted for custom quantities must stay as they are.

The predefined quantities come from c_predefinedQuantities, and initDefaults_i() walks that table once. For each entry it makes a Quantity, calls init_i() with the current content of the rate slot, stores the new pointer in the entry's own slot and hands the object to the registry. This works only because the table is written in the right order, and the only things that say so are comments.

The weak point is the expression that reads *predefined.rate. The slots are null until their entry has been processed, so an entry whose rate quantity comes later reads a null pointer. That null can't be told apart from the null passed for an entry that has no rate at all. Nothing asserts, logs or crashes, and the quantity simply has no rate form. The comment inside the loop even describes this outcome for Time and Frequency.

With the present order, Frequency is at index 0 and Time is at index 1. When Time is processed, s_frequency_i already holds the Frequency object, so init_i() gets that pointer and the factor 1e-6. If somebody sorts the two the other way round, Time is at index 0, s_frequency_i is still null, and init_i() gets a null rate with 1e-6. Getting a rate for Time then fails, and callers such as the sampled delta accumulator, which only converts when getRateConversion() returns 0, take their other path without complaint.

The table has more rules of this kind. If two entries name the same slot, the second assignment overwrites the first pointer, and both objects still go to the registry. If two entries carry the same type, two predefined quantities claim one kind. If an entry has a null rate and a factor such as 1e-6, somebody most likely forgot the rate. A factor of zero or below next to a real rate makes no sense for a unit conversion.

The last rule links the table to create(). That function refuses every type up to QUANTITY_TEMPERATURE and returns dummy(). This is reasonable only if each refused type from 0 upwards has a predefined quantity, because otherwise nobody can get a quantity of that type in either way. Today the limit is written straight into the condition, and nothing ties it to the table.

This matters because plug-ins depend on the limit. The occurrence counter creates its quantity with type 8, just above QUANTITY_TEMPERATURE, which is 7. If that enumerator were renumbered to 9, create() would compare 8 with 9, refuse the type and return the dummy quantity, with only a level 2 warning. With a coverage rule, the check looks for type 7 in the table, finds no entry because Temperature has moved to 9, and the build stops before any plug-in can be affected.

One alternative is to make creation independent of the order: construct every quantity first, fill all the slots, and connect the rates in a second pass. That would cure the null rate, but it would also allow a quantity to be registered ahead of its rate. The registry announces its objects to the writers, and a writer that describes a quantity through its rate probably wants to have met the rate first. I would rather keep the order as a rule and enforce it. A second pass would also do nothing about duplicate slots or stray factors.

A run-time check in initDefaults_i() is the other obvious candidate. However, that function runs while the registry is being constructed and returns void, so it has no good way to report a mistake. The table is fixed when the file is compiled, and its fields are enumerators, literals and addresses of static members, which are all constant expressions. So c_predefinedQuantities can become constexpr, and static_assert can judge it. The running program then does no extra work, and whoever breaks a rule sees the message straight away.

I write the checks as small constexpr function templates that take the table by array reference, so the entry count N is deduced and can't go stale. Two lookups carry most of the work: findSlot() and findType() return the index of the first matching entry, or N if there is none. Loops in constexpr functions need C++14, which the file already requires because it uses std::make_unique.

Uniqueness then becomes simple: an entry is unique if the first entry with its slot and the first entry with its type are both the entry itself. The order rule is just as short. For an entry at index i with a rate, findSlot() for that rate must return an index below i. This one comparison covers a rate that comes later, an entry that names its own slot as its rate, and a rate that isn't in the table, because N is never below i.

For the present order, ratesComeFirst() looks at Time with i equal to 1, finds the Frequency slot at index 0 and goes on, since 0 is below 1. For the swapped order it looks at Time with i equal to 0, finds the Frequency slot at index 1 and returns false, so the assertion about rate order fails and names the rule. The mistake that today yields a Time quantity with a null rate no longer compiles.

For factors, an entry without a rate must have exactly 1.0, and an entry with a rate must have a factor above zero. The exact comparison with 1.0 is safe here because the value is a literal that hasn't been through any arithmetic. For coverage, I name the limit c_lastReservedType and use it both in reservedTypesCovered() and in the condition in create(). The comparison stays signed and the value stays 7, so -1, 0 and 7 are still refused and 8 still passes.

These checks have limits. They can't tell that an entry pairs the wrong slot with a type, for example the power slot with the energy type, as long as each appears once. They also don't notice a missing entry for a type above the reserved range, because the enumerators can't be listed from code. Covering either would need a second copy of the table, which would bring its own risk of drifting apart. The comments that explain the order need new wording too: the one in initDefaults_i() has to say that a swap is stopped at compile time.

The static assertions are themselves the test of the table, and they run in every build. The existing registry test, which looks at titles and at the return code of getRateConversion(), should pass unchanged, because the entries, their order and the creation loop stay the same. What a run-time test can usefully pin down is the boundary in create(): type 7 returns the dummy quantity and type 8 returns a new one. To try the assertions by hand, it is enough to swap Frequency and Time locally and see the build stop.

@@ -4,10 +4,13 @@
  * order, stores each in its static slot and hands it to the registry, and clearDefaults_i()
  * empties the slots again. Custom quantities from create() go to the registry as well but get no
  * slot. The registry owns both kinds, so the pointers kept here are valid only as long as it
- * exists.
+ * exists. The rules that the table has to follow, such as a rate quantity standing before the
+ * quantities that lead to it, are checked at compile time.
  */
 #include "data/quantity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/log.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// create() refuses the types up to this one. Each of them from 0 on has a predefined quantity, so
+// a refused type is never one that can't be had at all.
+constexpr std::int32_t c_lastReservedType = static_cast<std::int32_t>(QUANTITY_TEMPERATURE);
+
 // slot and rate hold addresses of slots, not quantities, because the table exists before the
 // quantities do; what they point to is read during creation.
 struct PredefinedQuantity {
@@ -43,8 +50,75 @@
     double factor;
 };
 
-// In creation order: a rate quantity always precedes the quantities that point to it.
-const PredefinedQuantity c_predefinedQuantities[] = {
+// Index of the first entry that fills the slot, N when there is none.
+template <std::size_t N>
+constexpr std::size_t findSlot(const PredefinedQuantity (&table)[N], Quantity** slot) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].slot == slot) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Index of the first entry of the type, N when there is none.
+template <std::size_t N>
+constexpr std::size_t findType(const PredefinedQuantity (&table)[N], std::int32_t type) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::int32_t>(table[i].type) == type) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// An entry is unique when the first match for its slot and for its type is the entry itself.
+template <std::size_t N>
+constexpr bool entriesAreUnique(const PredefinedQuantity (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (findSlot(table, table[i].slot) != i || findType(table, table[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false for a rate that is the entry itself or isn't in the table, as N is never below i.
+template <std::size_t N>
+constexpr bool ratesComeFirst(const PredefinedQuantity (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].rate != nullptr && findSlot(table, table[i].rate) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a rate the factor has no meaning and stays 1.0; another value hints at a forgotten rate.
+template <std::size_t N>
+constexpr bool factorsFitRates(const PredefinedQuantity (&table)[N]) {
+    for (const auto& entry : table) {
+        const bool fits = entry.rate != nullptr ? entry.factor > 0.0 : entry.factor == 1.0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool reservedTypesCovered(const PredefinedQuantity (&table)[N]) {
+    for (std::int32_t type = 0; type <= c_lastReservedType; ++type) {
+        if (findType(table, type) == N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In creation order: a rate quantity always precedes the quantities that point to it. The
+// assertions after the table hold it to this and to the other rules above.
+constexpr PredefinedQuantity c_predefinedQuantities[] = {
     {&Quantity::s_frequency_i, QUANTITY_FREQUENCY, "Frequency", "MHz", nullptr, 1.0},
     {&Quantity::s_time_i, QUANTITY_TIME, "Time", "ticks", &Quantity::s_frequency_i, 1e-6},
     {&Quantity::s_bandwidth_i, QUANTITY_BANDWIDTH, "Bandwidth", "MB/s", nullptr, 1.0},
@@ -59,6 +133,11 @@
     {&Quantity::s_dummy_i, QUANTITY_DUMMY, "ERROR", "ERROR", nullptr, 1.0},
 };
 
+static_assert(entriesAreUnique(c_predefinedQuantities), "two predefined quantities share a slot or a type");
+static_assert(ratesComeFirst(c_predefinedQuantities), "a predefined quantity is listed before its rate quantity");
+static_assert(factorsFitRates(c_predefinedQuantities), "a predefined quantity has a factor that doesn't fit its rate");
+static_assert(reservedTypesCovered(c_predefinedQuantities), "a type refused by create() has no predefined quantity");
+
 }  // namespace
 
 Quantity::Quantity() = default;
@@ -68,7 +147,7 @@
         auto quantity = std::make_unique<Quantity>();
         // Reads the rate slot at this moment, so it must be filled already. Time finds Frequency
         // there because Frequency is the entry before it; with the two swapped, Time would get a
-        // null rate.
+        // null rate, which is why ratesComeFirst() stops the build in that case.
         quantity->init_i(predefined.type, predefined.name, predefined.units,
                          predefined.rate != nullptr ? *predefined.rate : nullptr, predefined.factor);
         *predefined.slot = quantity.get();
@@ -100,7 +179,7 @@
     // is refused, even if this is the first use of the registry.
     IdManager& registry = IdManager::instance();
     // Compared as signed numbers, so -1, 0 and 7 are refused while 8 passes.
-    if (static_cast<std::int32_t>(type) <= static_cast<std::int32_t>(QUANTITY_TEMPERATURE)) {
+    if (static_cast<std::int32_t>(type) <= c_lastReservedType) {
         PW_LOG(2, "WARNING: Can't create a custom quantity of specified type\n");
         return dummy();
     }
